An engine URL that holds an IPv6 address works today only when the address is in brackets. `tcp://::1` is refused with "no host in engine URL", and `tcp://fd00::5` gets no default port because its last group is taken for one. Please accept an IPv6 address written without brackets for tcp, http and https, and produce the same base URL that the bracketed spelling gives. A port after an address still needs brackets: text that is a valid address as a whole is read as an address. Host names, IPv4 hosts and bracketed addresses must keep today's results.

`ParseEngineUrl` takes the text before the first slash as `hostport` and judges it by its colons. A leading colon means that the host is missing, and for tcp the last colon outside brackets means that a port is present. Both rules suit a name, an IPv4 address or a bracketed IPv6 address. They fail for an IPv6 address without brackets, because its own colons look like the separator before a port.

Two inputs show the two failures. For `tcp://::1`, `hostport` is `::1`, so `hostport[0]` is a colon and the call returns "no host in engine URL [tcp://::1]", although a host is there. For `tcp://fd00::5`, the first check passes. Then `rfind(':')` gives 5 and there is no bracket, so `has_port` is true and `:2375` is not added. The host part stays `fd00::5`, which has neither brackets nor a port. The first failure is at least reported, but the second is a malformed URL that passes as a success.

The remedy is to put the brackets on before either rule looks at the text. `::1` then becomes `[::1]`, which starts with a bracket and passes the host check. Its last colon is at 2 and its bracket at 4, so `has_port` is false and the result is `[::1]:2375`. `fd00::5` becomes `[fd00::5]:2375` in the same way. The existing port rule already handles brackets, so its condition can stay as it is, and only its comment needs to mention bare addresses.

To recognise an address I prefer `inet_pton` with `AF_INET6` to counting colons. A count of two or more would also put brackets around something like `host:80:90`, which is a typing mistake and not an address. `inet_pton` accepts compressed and full forms, as well as an IPv4 tail such as `::ffff:10.0.0.5`, and I don't have to write a parser for them. It needs a few POSIX socket headers next to `sys/stat.h`, which is a small price.

The awkward case is a port after a bare address. `fd00::5:2375` is a valid IPv6 address as a whole, since `2375` is also a legal hexadecimal group. Nothing in the text says which meaning was intended, so I read the whole text as the address, which gives `[fd00::5:2375]:2375` for tcp. Today the last group passes for a port there, so this result changes. URL syntax requires brackets when a port follows an IPv6 address, and guessing from the size of the last group would make the outcome depend on the digits. The comment on the helper should state this rule.

Other text goes through the helper unchanged. An ordinary `HOST:PORT` has one colon, while an IPv6 address has at least two, so the two cannot be confused. `[::1]:7` is not an address to `inet_pton` because of its brackets, and it keeps port 7. An empty host and `:2375` still reach the "no host" error. An address with a zone, such as `fe80::1%eth0`, is not recognised either and keeps its present treatment. How a zone must be escaped in the base URL depends on the HTTP client, and that would have to be checked first.

The new step stands before the scheme test, so http and https benefit too: `http://::1` gives the host part `[::1]`, without a default port, because only tcp adds one. The path prefix is cut off before this point, so `tcp://fd00::5/engine` keeps `/engine` as its prefix. The program takes its endpoint either from a URL or from the environment, and the environment route also goes through `ParseEngineUrl`, so both accept the new spelling.

A test should pin `tcp://::1` and `tcp://fd00::5` to the same base URLs as their bracketed forms, and include one http case and one with a prefix. It should also fix the reading of `fd00::5:2375`, because that is a decision someone might otherwise reverse by accident. Beside these, `tcp://:2375` must still fail and `tcp://[::1]:7` must keep its port.

@@ -3,9 +3,14 @@
  * EngineEndpointFromEnv picks the URL, lets ParseEngineUrl split and check it, then adds the TLS
  * files and switches the base URL to https. Both build a local endpoint and move it to *out only
  * on success, so a failed call leaves *out as it was.
+ * An IPv6 address may stand in the URL without brackets when no port follows it. It gets them
+ * before anything looks for a port, so the base URL is the same as for the bracketed spelling.
  */
 #include "engine/endpoint.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -15,6 +20,20 @@
 namespace qbk {
 
 const char kDefaultEngineUrl[] = "unix:///var/run/docker.sock";
+
+namespace {
+
+// `hostport` with brackets around it when the whole of it is an IPv6 address, else as it is.
+// HOST:PORT is never taken for an address, since an IPv6 address has at least two colons.
+// "fd00::5:2375" is a valid address as a whole and is read as one: a port after an IPv6 address
+// needs the brackets in the URL, as in "[fd00::5]:2375".
+std::string BracketIpv6(const std::string& hostport) {
+  struct in6_addr addr;
+  if (inet_pton(AF_INET6, hostport.c_str(), &addr) != 1) return hostport;
+  return "[" + hostport + "]";
+}
+
+}  // namespace
 
 Status ParseEngineUrl(const std::string& url, const Env& env, EngineEndpoint* out) {
   EngineEndpoint ep;
@@ -46,14 +65,17 @@
     prefix = rest.substr(slash);
     while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
   }
+  // Comes before the check for a host: "::1" starts with a colon too, but it is a host.
+  hostport = BracketIpv6(hostport);
   if (hostport.empty() || hostport[0] == ':') {
     return Errorf("no host in engine URL [%s]", url.c_str());
   }
   if (scheme == "tcp") {
-    // A port is the part after the last colon outside IPv6 brackets.
+    // A port is the part after the last colon outside IPv6 brackets. A bare address has its
+    // brackets by now, so its last group does not pass for a port.
     size_t colon = hostport.rfind(':');
-    // In "[::1]" the last colon (2) is before the bracket (4), so ":2375" is added; in "[::1]:7"
-    // colon 5 is after it, so 7 stays.
+    // In "[::1]", given so or as "::1", the last colon (2) is before the bracket (4), so ":2375"
+    // is added; in "[::1]:7" colon 5 is after it, so 7 stays.
     size_t bracket = hostport.rfind(']');
     bool has_port = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
     if (!has_port) hostport += ":2375";
